The desktop probe runs at every program start, and connecting to display servers is its main cost. When the user has set QT_QPA_PLATFORM, it should open no connection at all. The desktop choice test checks just the resulting platform list, so needless probing would slow every start unnoticed. The test should also pin when the probe connects, including to the Wayland socket it provides.

FindDesktop sits on the startup path, and its cost is the connections it makes to the named display servers. Its header says that when QT_QPA_PLATFORM is set, Qt's own choice is trusted, and that servers are connected to otherwise. The loop checks whether a Desktop comes back and compares desktop->platform with c.chosen. If the probe connected first and threw the answer away, the platform string would be the same and the test would still pass.

The Desktop struct already carries what I need for one half of this: its connections vector holds the probe connections until Qt has made its own. An empty c.chosen means that the choice is left to Qt, so the vector must be empty there, and it must hold something when a platform is named. That covers X as well as Wayland, but it misses a connection that is opened and dropped before FindDesktop returns. For that I need the server's side, and ListeningWaylandSocket is the place to look, because a connection waits in its queue even after the client has gone.

At present the class listens with a backlog of 4 and never calls accept, so connections pile up from one case to the next. Taking the waiting connections after each case gives a count for that case alone, and it also keeps the queue from filling as cases are added. The listening socket has to be non-blocking, otherwise accept would hang once the queue is empty. I prefer this to measuring elapsed time, which would depend on the machine and make the test unreliable.

Take a case where c.chosen is "" and suppose that FindDesktop returned platform "" with two held connections. The present comparison accepts that, while the new check on connections fails. If it had dropped both connections before returning, the vector would be empty, but TakeConnections would return 1 and the second check would fail. For "xcb;wayland" the string must still match, the vector must not be empty, and at least one connection must have reached the socket. For "xcb" or a null c.chosen, the count must be 0.

I compare the count with zero instead of demanding exactly one, because the header promises a connection to each named server but gives no number of attempts. A probe that connects twice to the same server therefore still passes, and the label prints the count when a check fails. Closing the accepted end while desktop still holds its own end should be harmless, since releasing a client connection probably needs no reply from the server. Only the test's own socket is counted, so an X connection that is dropped early remains undetected.

@@ -57,11 +57,13 @@
 };
 
 // A socket where a Wayland client finds its compositor: enough for a client's connection to be
-// accepted, which is all the choice asks of it.
+// accepted, which is all the choice asks of it. It also tells how many connections were made, as
+// each one costs the program time at its start.
 class ListeningWaylandSocket {
  public:
   explicit ListeningWaylandSocket(const std::filesystem::path& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that TakeConnections() ends when no connection is waiting.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -69,6 +71,16 @@
   }
   ~ListeningWaylandSocket() { close(fd_); }
   bool Listening() const { return listening_; }
+  // Accepts and closes the connections waiting since the last call, which also keeps the queue from
+  // filling up; returns how many there were, those the client has already dropped included.
+  int TakeConnections() {
+    int taken = 0;
+    for (int client = accept(fd_, nullptr, nullptr); client >= 0; client = accept(fd_, nullptr, nullptr)) {
+      close(client);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   int fd_ = -1;
@@ -125,7 +137,14 @@
     } else {
       ASSERT_TRUE(desktop) << label;
       EXPECT_EQ(desktop->platform, c.chosen) << label;
+      // A choice left to Qt needs no probing; any other rests on a connection that is still held.
+      const bool leftToQt = *c.chosen == '\0';
+      EXPECT_EQ(desktop->connections.empty(), leftToQt) << label;
     }
+    // Seen from the server's side, so that a connection made and dropped again counts too.
+    const bool waylandChosen = c.chosen != nullptr && std::strstr(c.chosen, "wayland") != nullptr;
+    const int taken = wayland.TakeConnections();
+    EXPECT_EQ(taken > 0, waylandChosen) << label << ": " << taken << " Wayland connections";
   }
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
